When no release key fits, the update check always gives the same error, even if CNG could not import a key or failed for a reason other than a wrong signature. A damaged key therefore looks just like a foreign signature. The error should also say which keys CNG failed on, in which call and with what status. Which signatures are accepted must not change.

The loop in `verify_release_signature` treats two different outcomes alike. If `BCryptImportKeyPair` fails, its status is tested and dropped, and `continue` moves to the next key. If `BCryptVerifySignature` fails, its status is dropped as well, whether it is STATUS_INVALID_SIGNATURE, which is a real verdict on the key, or something else, which only says that the call did not work. After the loop there is one fixed message with no system code, so whoever reads it cannot tell a mistyped key from a signature made by somebody else. The provider failure just above the loop already reports its NTSTATUS, so the per-key calls are the odd ones out.

I want to keep the control flow and only remember what went wrong. Returning at the first failed import would be simpler, but it would break the rule that the other keys may still verify. So each failure adds a short note with the key's position, the call and the status, and the notes are appended to the existing message if the loop ends without a match. If a later key fits, the function returns success as it does today and the notes are dropped. Positions count from 1, because the text is meant for people.

STATUS_INVALID_SIGNATURE must not produce a note, since it is the ordinary answer for a key that did not sign. That macro comes from ntstatus.h, which windows.h does not bring in, and including both headers tends to cause macro redefinitions. A local constant with the value 0xC000A000 is enough. `Error` has room for a single `os_code`, so I put the first noted status there and leave the rest to the message.

Take two keys where the first is rejected at import with status -1073741811 and the second answers STATUS_INVALID_SIGNATURE. Today the error is "the signature is not by a release key" with `os_code` 0. With the change it reads "the signature is not by a release key; key 1: BCryptImportKeyPair failed with NTSTATUS -1073741811", and `os_code` is -1073741811. If both keys answer STATUS_INVALID_SIGNATURE, or if `keys` is empty, there are no notes, and the message and the zero code are what they are now.

The update check branches on whether the result holds a value, so the longer message does not alter that decision. Code that compares the whole text would notice the difference only when a CNG call has failed, and the old wording still comes first. A test should pin down three cases: a bad key ahead of the right one still succeeds, a bad key ahead of a wrong one names key 1 and carries its status, and a wrong key alone gives the plain message. The comment at the top of the file should mention the fuller error too.

@@ -2,7 +2,8 @@
  * Checks a signature against several keys, succeeding at the first that fits. The DER signature is
  * turned into raw form and the bytes are hashed once; then each key is wrapped in CNG's blob
  * layout, imported and tried against the same digest. A failure before the loop ends the check
- * with its own error, while a key that cannot be imported or does not fit just leads to the next.
+ * with its own error, while a key that cannot be imported or does not fit leads to the next. When
+ * no key fits, the error also names the keys that CNG failed on, with the status it gave.
  */
 #include <cstring>
 #include <string>
@@ -54,26 +55,42 @@
   }
   // Declared outside the loop, so the provider outlives the keys imported through it.
   const UniqueAlgorithm algorithm(opened);
+  // STATUS_INVALID_SIGNATURE of ntstatus.h, which windows.h does not bring in.
+  constexpr auto invalid_signature = static_cast<NTSTATUS>(0xC000A000);
+  // The calls that failed without a verdict on their key, for the error when no key fits. Keys
+  // count from 1; the error's code is the first such status.
+  std::string failures;
+  int os_code = 0;
+  std::size_t position = 0;
+  const auto note_failure = [&](const char* call, NTSTATUS status) {
+    failures += "; key " + std::to_string(position) + ": " + call + " failed with NTSTATUS " +
+                std::to_string(status);
+    if (os_code == 0) os_code = static_cast<int>(status);
+  };
   for (const auto& key : keys) {
+    ++position;
     auto blob = public_key_blob(key);
     BCRYPT_KEY_HANDLE imported = nullptr;
-    if (!succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    if (const auto status =
+            BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                                blob.data(), static_cast<ULONG>(blob.size()), 0);
+        !succeeded(status)) {
       // A key that is no point on the curve verifies nothing; the others may.
+      note_failure("BCryptImportKeyPair", status);
       continue;
     }
     const UniqueCngKey public_key(imported);
     // ECDSA takes no padding information: the hash is signed as it is
     // (https://learn.microsoft.com/windows/win32/api/bcrypt/nf-bcrypt-bcryptverifysignature).
     // STATUS_INVALID_SIGNATURE says the signature is not this key's.
-    if (succeeded(BCryptVerifySignature(public_key.get(), nullptr, digest->data(),
-                                        static_cast<ULONG>(digest->size()), raw->data(),
-                                        static_cast<ULONG>(raw->size()), 0))) {
-      return {};
-    }
+    const auto status = BCryptVerifySignature(public_key.get(), nullptr, digest->data(),
+                                              static_cast<ULONG>(digest->size()), raw->data(),
+                                              static_cast<ULONG>(raw->size()), 0);
+    if (succeeded(status)) return {};
+    if (status != invalid_signature) note_failure("BCryptVerifySignature", status);
   }
   // An empty `keys` ends here too, so having no keys means refusal.
-  return fail("the signature is not by a release key");
+  return fail("the signature is not by a release key" + failures, os_code);
 }
 
 }  // namespace velmaris::update
